When a check on the log file's contents fails, the report can be misleading. A log that was never made, a folder in its place and an empty log all show up as an empty string. A failure should say which of these it was, or that the file could not be read in full, and otherwise where the contents first differ. If a log appears before it is opened, the report should include what it holds. The second-run test should also confirm that the first run's line reached the file, since otherwise it passes with nothing to clear.

The tests that look at the log file compare ReadBytes(LogFileName) with an exact string through EXPECT_EQ. That is strict enough as a check, but it is weak as a report. ReadBytes returns "" when it cannot read a file, so by the time EXPECT_EQ sees the value, the reason for an empty result is already lost. The person reading the failure has to guess whether OpenLogFile made no file, made an empty one, or ran into something else with that name.

The distinction matters because WriteLog deliberately tolerates a log file that cannot be written: the console still gets the line, and only the file copy is lost. A failure to create the file is therefore silent in the program itself, and the test output is the natural place for it to become visible. I want the check to look at the path before it looks at the bytes.

I put this into the fixture as a static function, LogFileHolds, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line instead of the test's, unless every caller added a SCOPED_TRACE. Streaming an extra message after each existing EXPECT_EQ would also work, but it would repeat the same text at every call. Changing ReadBytes is not attractive either, because it lives in a shared header and its "" result is documented there.

The function takes the cases in order. A path that does not exist gets its own message, and so does one that is not a regular file, which covers a folder. For a regular file it compares the number of bytes read with fs::file_size, because a file that exists but cannot be opened would otherwise still pass for an empty one. ReadBytes opens in binary mode, so the two counts agree for a file that is read completely, CR LF included. Only then does it compare the contents with the expected text.

Take the check in EchoAndFileSwitches, and suppose that no file was made. Today the actual value is "" and the expected one is kTitleLine followed by "file only\r\n", which is exactly what an empty file would give. With LogFileHolds the message is "Vorundale.log does not exist". An empty file instead reports a first difference at byte 0 and an actual size of 0 bytes.

For a real content mismatch, suppose that the second OpenLogFile call left the old line in place. The file then holds kTitleLine plus "first run\r\n", which is 11 bytes too many. The new message gives the first difference at byte kTitleLine.size() and prints both sizes and both strings in full. The loop that finds the offset stops at the end of the shorter string, so a text that is merely cut short or too long is handled as well. EXPECT_TRUE gives up the line diff that EXPECT_EQ can print for multi-line strings, but an offset is more useful here, where a missing "\r" is a likely fault. PrintToString keeps such control characters visible as escapes.

SecondRunStartsTheLogAgain has a related blind spot. It writes "first run", reopens the log and expects only the title line. If WriteLog stopped appending to the file altogether, that expectation would still hold, and the test would pass without having cleared anything. Checking for kTitleLine plus "first run\r\n" before the second OpenLogFile call shows that there was a line to lose, and it separates a broken append from a broken restart.

LinesBeforeTheLogIsOpenedMakeNoFile needs the opposite report. When its EXPECT_FALSE fails, all it says is that the file exists, so I stream the file's bytes after it; they should show whether the early line or something else got there. The message is only built on failure, so a passing run reads nothing extra. The exact strings that the tests require stay as they are, and the current log functions should satisfy the added checks, because each line is appended with CR LF and the file is closed again after it.

@@ -26,20 +26,48 @@
  protected:
   void SetUp() override { LogEcho = LogToFile = 1; }
   void TearDown() override { LogEcho = LogToFile = 1; }
+
+  // Passes when the log file holds exactly `expected`. A failure says what is there instead:
+  // ReadBytes alone gives "" for a missing file, for a folder and for an empty file alike.
+  static ::testing::AssertionResult LogFileHolds(const std::string& expected) {
+    const fs::file_status status = fs::status(LogFileName);
+    if (!fs::exists(status)) {
+      return ::testing::AssertionFailure() << LogFileName << " does not exist";
+    }
+    if (!fs::is_regular_file(status)) {
+      return ::testing::AssertionFailure() << LogFileName << " is not a regular file";
+    }
+    const std::string bytes = ReadBytes(LogFileName);
+    const auto size = fs::file_size(LogFileName);
+    if (bytes.size() != size) {
+      return ::testing::AssertionFailure()
+             << LogFileName << " has " << size << " bytes, but " << bytes.size() << " were read";
+    }
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << LogFileName << " first differs at byte " << at << "\n  actual (" << bytes.size()
+           << " bytes): " << ::testing::PrintToString(bytes) << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected);
+  }
+
   // Built before SetUp runs, so the test is already in its own empty folder when it opens the log.
   WorkDir dir_;
 };
 
 TEST_F(GameLogTest, OpenStartsWithTheTitleLineOnly) {
   OpenLogFile();
-  EXPECT_EQ(ReadBytes(LogFileName), kTitleLine);
+  EXPECT_TRUE(LogFileHolds(kTitleLine));
 }
 
 TEST_F(GameLogTest, SecondRunStartsTheLogAgain) {
   OpenLogFile();
   WriteLog("first run");
+  // Without this line in the file the second opening would have nothing to clear.
+  EXPECT_TRUE(LogFileHolds(kTitleLine + "first run\r\n"));
   OpenLogFile();
-  EXPECT_EQ(ReadBytes(LogFileName), kTitleLine);
+  EXPECT_TRUE(LogFileHolds(kTitleLine));
 }
 
 TEST_F(GameLogTest, LinesAreAppendedWithCrLfAndEmbeddedLineFeedStaysBare) {
@@ -48,7 +76,7 @@
   WriteLog("a\nb");
   WriteLog("");
   // Only the line end gets a CR; an empty text still writes its own CR LF.
-  EXPECT_EQ(ReadBytes(LogFileName), kTitleLine + "\n### NEW MAP ###\r\n" + "a\nb\r\n" + "\r\n");
+  EXPECT_TRUE(LogFileHolds(kTitleLine + "\n### NEW MAP ###\r\n" + "a\nb\r\n" + "\r\n"));
 }
 
 TEST_F(GameLogTest, ConsoleGetsEveryLineAndTheEmbeddedLineFeed) {
@@ -70,14 +98,15 @@
   ::testing::internal::CaptureStdout();
   WriteLog("console only");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "console only\n");
-  EXPECT_EQ(ReadBytes(LogFileName), kTitleLine + "file only\r\n");
+  EXPECT_TRUE(LogFileHolds(kTitleLine + "file only\r\n"));
 }
 
 TEST_F(GameLogTest, LinesBeforeTheLogIsOpenedMakeNoFile) {
   ::testing::internal::CaptureStdout();
   WriteLog("early");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "early\n");
-  EXPECT_FALSE(fs::exists(LogFileName));
+  EXPECT_FALSE(fs::exists(LogFileName))
+      << LogFileName << " holds " << ::testing::PrintToString(ReadBytes(LogFileName));
 }
 
 TEST_F(GameLogTest, LogThatCannotBeWrittenStillReachesTheConsole) {
